When Get Headers or Catch Up on the servers page of the group sheet queues its tasks, the sheet closes as cancelled. Anything the user has changed on the sheet by then, such as a line limit, a posting address or a server setting, is lost without a word. If the sheet holds changes when the tasks have been queued, the user should be asked whether to keep them. Yes should take them as OK does, including the name check, and any other answer should drop them as today. An unchanged sheet should close without a question.

ServersGetHeaders and ServersCatchUp have the same shape today. Each runs its command on the servers page and returns platform::IdCancel when the command reports success, or 0 when it does not. The comment above them states the consequence: the sheet's values are dropped, but the tasks stay queued. EditGroupSheet returns 0 for any result of Run other than platform::IdOk, so the caller's record is never overwritten on that path.

That suits somebody who opens the sheet just to start a catch-up. It is wrong for somebody who first corrects something on another page and then goes to the servers page. The button does not look like Cancel, so nothing prepares the user for losing the input. The command for editing servers behaves differently: its success leads to Ok and then to platform::IdOk.

Treating the two task commands the same way, with an unconditional Ok, would be the shortest change. I reject it because it would turn every catch-up into an accepted edit, even when nothing has changed, and because it would save half-finished input without consent. Asking only when something has changed leaves the ordinary case as it is and puts the decision where it matters.

The question comes after the command and not before it. With no server selected the command returns 0, so asking first would raise a question about closing a sheet that then stays open. Once the tasks are queued the sheet really is about to close, and the question can say so.

The check for changes, however, has to run before the command. The servers page works directly on the working record, and a command may write to it; I have not confirmed whether catch-up does. If I compared afterwards, such a write could look like a change made by the user. So each function records the state first, runs the command, and then uses the recorded answer.

To find changes I build a second model from the record as opened, in the same mode, and compare the two. The page values are compared field by field, because input that has not been stored yet lives only there. The working records are compared byte by byte, which catches a server edit that stayed in the working copy after Ok refused the name. GROUP is declared under pack(1), so it has no padding that could differ by accident. Calling StorePages to get a comparable record would be shorter, but it would write unchecked input into the working copy, and a name refused later should leave that copy alone.

The page comparison covers what StorePages writes for a group. The group number and the manual flag are not written back, so they are left out, and the text of a header row counts only from kFirstCustomRow on. This creates a second list of fields that has to follow the first, so the comment above StorePages now says so. Fonts are compared as whole structures, which means that choosing a font whose record differs in any byte counts as a change.

Take a group opened with a maxLines of 500, where the user types 2000 and then catches up on a selected server. Under the present lines ServersCatchUp returns platform::IdCancel, EditGroupSheet returns 0 and the record still says 500. Under the new lines the question appears. Yes leads to Ok, which stores 2000 and marks the model accepted, and the function returns platform::IdOk, so EditGroupSheet copies the result and returns 1. No gives platform::IdCancel, and 500 stays. If the same group is opened and nothing is touched, both versions return platform::IdCancel, and the new one asks nothing.

An empty name is the awkward case. If the user clears the name, queues a header task and answers Yes, Ok refuses and the function returns 0, so the sheet stays open with the input intact. The tasks are already queued by then, and pressing the button again would probably queue them a second time. I accept this, because closing the sheet would throw away exactly what the user has just asked to keep. ServersEdit also returns 0 when Ok refuses.

The preset answer is No, and only platform::IdYes keeps the changes. A reflexive Enter, or a host that closes the box with some other answer, therefore ends as it does today, and the record is overwritten only after an explicit Yes. Presetting Yes would protect the input better against a hasty key press, but it would also save values that nobody has confirmed.

Little else has to move. The interface already describes platform::IdOk as a possible result of these commands, so the dialog should handle it, though it is worth checking that it copies its widgets into the model before it calls them. EditGroupSheet needs no new logic, since its Accepted test already avoids a second Ok; its comment names ServersEdit as the one way to arrive accepted, so it has to be widened. It also remains to be checked that storing the group while its tasks are running does not undo their progress; an ordinary OK during a transfer probably raises the same point.

Tests should pin down that a fresh sheet with a selected server still returns platform::IdCancel with no message box, and that a command with nothing selected returns 0 without the new question even on a changed sheet. With a changed limit, Yes should give platform::IdOk, Accepted() and the new value in Result(), while No should give platform::IdCancel and leave Accepted() false. A cleared name answered with Yes should give 0 with the properties page active. One further case should change a custom header text, since those rows are compared differently from the fixed ones.

@@ -3,7 +3,8 @@
  * opened, the other is the working record. LoadPages spreads the working record's fields and flag
  * bits over the pages, and StorePages packs them back, cutting texts to length. The servers page
  * bypasses this and changes the working record directly. Ok checks the name, stores the pages and
- * marks the model accepted; only then does EditGroupSheet overwrite the caller's record.
+ * marks the model accepted; only then does EditGroupSheet overwrite the caller's record. Tasks
+ * queued from the servers page close the sheet too, after a question if it holds changes.
  */
 #include "servers/GroupSheet.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kPostingLength = 78;
 constexpr std::size_t kCustomLength = 62;
 constexpr std::size_t kFaceLength = 31;
+constexpr const char* kKeepChangesQuestion =
+    "The tasks are queued and the sheet will close. Do you wish to keep the changes made on it?";
 
 // PageInfo indexes this table with a GroupPageId, so the rows must stay in the order of that enum,
 // not in the order in which a mode shows its pages.
@@ -96,6 +99,66 @@
   return f;
 }
 
+// GROUPFONT is packed, so there is no padding that could differ between equal fonts.
+bool SameFont(const GROUPFONT& a, const GROUPFONT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number and the manual flag are only shown, so they are not compared.
+bool SameProperties(const GroupSheetModel::Properties& a, const GroupSheetModel::Properties& b) {
+  return a.name == b.name && a.subscribed == b.subscribed && a.getHeaders == b.getHeaders &&
+         a.listOverride == b.listOverride && a.bodyOverride == b.bodyOverride &&
+         SameFont(a.listFont, b.listFont) && SameFont(a.bodyFont, b.bodyFont);
+}
+
+bool SameFilters(const GroupSheetModel::Filters& a, const GroupSheetModel::Filters& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.spew[i].kill != b.spew[i].kill || a.spew[i].parts != b.spew[i].parts ||
+        a.spew[i].lines != b.spew[i].lines)
+      return false;
+  }
+  return a.sizeOverride == b.sizeOverride && a.killMax == b.killMax && a.maxLines == b.maxLines &&
+         a.killMin == b.killMin && a.minLines == b.minLines && a.spewOverride == b.spewOverride;
+}
+
+bool SamePages(const GroupSheetModel& a, const GroupSheetModel& b) {
+  for (int row = 0; row < 6; ++row) {
+    if (a.posting[row].override != b.posting[row].override || a.posting[row].text != b.posting[row].text)
+      return false;
+  }
+  for (int row = 0; row < GroupSheetModel::kHeaderRows; ++row) {
+    if (a.headers[row].on != b.headers[row].on || a.headers[row].override != b.headers[row].override)
+      return false;
+    if (row >= kFirstCustomRow && a.headers[row].text != b.headers[row].text) return false;
+  }
+  return SameProperties(a.properties, b.properties) && SameFilters(a.filters, b.filters) &&
+         a.expiry.override == b.expiry.override && a.expiry.deletedDays == b.expiry.deletedDays &&
+         a.expiry.unreadDays == b.expiry.unreadDays && a.expiry.readDays == b.expiry.readDays &&
+         a.decode.override == b.decode.override && a.decode.autoDecode == b.decode.autoDecode &&
+         a.decode.dirMode == b.decode.dirMode && a.decode.longNames == b.decode.longNames &&
+         a.decode.collision == b.decode.collision && a.decode.afterDecode == b.decode.afterDecode &&
+         a.decode.onError == b.decode.onError;
+}
+
+// Compares with a sheet newly opened on the same record. The working records are compared too,
+// because server edits do not show on the other pages.
+bool HasChanges(const GroupSheetModel& sheet, const GROUP& entry) {
+  const GroupSheetModel opened(entry, sheet.Mode());
+  return std::memcmp(&sheet.Result(), &opened.Result(), sizeof(GROUP)) != 0 || !SamePages(sheet, opened);
+}
+
+// How the sheet closes once tasks are queued. Only a Yes keeps the changes; if Ok then refuses the
+// name, the sheet stays open, although the tasks are queued already.
+int CloseAfterTasks(GroupSheetModel& sheet, bool changed) {
+  if (!changed) return platform::IdCancel;
+  platform::MessageBoxRequest request;
+  request.text = kKeepChangesQuestion;
+  request.caption = sheet.Caption();
+  request.buttons = platform::Buttons::YesNo;
+  request.icon = platform::Icon::Question;
+  request.defaultAnswer = platform::IdNo;
+  if (platform::Ui().MessageBox(request) != platform::IdYes) return platform::IdCancel;
+  return sheet.Ok() ? platform::IdOk : 0;
+}
+
 }  // namespace
 
 // The servers page is bound to the working copy, not to the caller's record, so its edits are lost
@@ -204,7 +267,8 @@
 }
 
 // Writes every page, including those never opened, which is harmless because LoadPages filled them
-// from the same copy. The group number and the manual flag are not written back.
+// from the same copy. The group number and the manual flag are not written back. SamePages compares
+// the fields written here, so a new field belongs in both.
 void GroupSheetModel::StorePages() {
   std::uint32_t& f = copy.GroupFlags;
   // The default record does not show these controls, so its name and these flags stay as they
@@ -323,10 +387,18 @@
   return Ok() ? platform::IdOk : 0;
 }
 
-// Once tasks are queued the sheet closes as cancelled: its values are dropped, but the tasks stay
-// queued.
-int GroupSheetModel::ServersGetHeaders() { return servers.GetHeaders() ? platform::IdCancel : 0; }
-int GroupSheetModel::ServersCatchUp() { return servers.CatchUp() ? platform::IdCancel : 0; }
+// Once tasks are queued the sheet closes as cancelled, unless it holds changes that the user wishes
+// to keep. The changes are looked for before the command runs, since the servers page works on the
+// working copy and the command's own writes must not count.
+int GroupSheetModel::ServersGetHeaders() {
+  const bool changed = HasChanges(*this, entry);
+  return servers.GetHeaders() ? CloseAfterTasks(*this, changed) : 0;
+}
+
+int GroupSheetModel::ServersCatchUp() {
+  const bool changed = HasChanges(*this, entry);
+  return servers.CatchUp() ? CloseAfterTasks(*this, changed) : 0;
+}
 
 bool GroupSheetModel::Ok() {
   // An empty name needs its own test, because IsUsableGroupName accepts it. Both tests come before
@@ -354,9 +426,9 @@
 int EditGroupSheet(GROUP& record, int mode) {
   GroupSheetModel model(record, mode);
   if (platform::Ui().Run(model) != platform::IdOk) return 0;
-  // A sheet closed through ServersEdit has already passed Ok and is not checked twice. If Ok
-  // refuses here, the dialog is already gone, so the edit ends with 0 and the caller's record is
-  // unchanged.
+  // A sheet that a command of the servers page closed with IdOk has already passed Ok and is not
+  // checked twice. If Ok refuses here, the dialog is already gone, so the edit ends with 0 and the
+  // caller's record is unchanged.
   if (!model.Accepted() && !model.Ok()) return 0;
   record = model.Result();
   return 1;
